JSON containers nested more than eight levels deep come out broken: a stray comma follows the opening bracket, and indentation is wrong from there on. Deeper nesting should give valid, correctly indented JSON, and documents within eight levels should keep their present output.

`json_open` clears the comma flag and increments `depth` only while `depth` is below `kMaxDepth`, which is 8. A ninth container still gets its bracket, but it keeps using `has_items[7]`. `json_item` has just set that flag to true for the bracket itself, so the first entry inside the new container gets a comma. `json_close` makes it worse, because it decrements `depth` even for an open that never incremented it, and from then on every outer level is one step off.

Take eight nested arrays whose innermost holds an array containing the number 1. Today the ninth bracket is followed by a comma, a line break, 16 spaces and the 1, which no parser accepts, and its closing bracket sits at 14 spaces. With the new lines the 1 follows a plain line break at 18 spaces and the closing bracket is at 16. An empty ninth array gives `[]`, where today its closing bracket goes on a new line.

A larger array of flags would only move the limit, and its size belongs to the `JsonWriter` declaration. Deep levels do not need their own flags, though. When a container closes, its parent holds at least that container, so the parent's flag must be true. I can therefore let `depth` count every level and let all levels from the eighth on share the last flag: opening clears it, and closing sets it again for the parent. `json_newline` only loops up to `depth`, so indentation follows without further work.

Up to eight levels each container keeps its own flag, and setting the parent's flag on close repeats what `json_item` already did, so that output stays the same. The helper that picks the flag needs a nonzero `depth`, which `json_item` and `json_close` check first and `json_open` ensures by incrementing. A test should pin down the ninth and tenth levels, with an empty container, a filled one, and a sibling written after a deep close. Whether any current caller nests that far still has to be checked.

@@ -46,6 +46,13 @@
   return length;
 }
 
+// The comma flag of the innermost open container; depth must not be 0. Levels past kMaxDepth share
+// the last flag, which json_open clears for the new level and json_close sets for its parent.
+bool* innermost_flag(JsonWriter* w) {
+  uint32_t level = w->depth < JsonWriter::kMaxDepth ? w->depth : JsonWriter::kMaxDepth;
+  return &w->has_items[level - 1];
+}
+
 void json_newline(JsonWriter* w) {
   console_putc('\n', w->out);
   for (uint32_t i = 0; i < w->depth; ++i) console_puts("  ", w->out);
@@ -63,25 +70,25 @@
   // At depth 0 there is no enclosing container, so a top-level value gets neither a comma nor a
   // new line.
   if (w->depth == 0) return;
-  if (w->has_items[w->depth - 1]) console_putc(',', w->out);
-  w->has_items[w->depth - 1] = true;
+  bool* has_items = innermost_flag(w);
+  if (*has_items) console_putc(',', w->out);
+  *has_items = true;
   json_newline(w);
 }
 
 void json_open(JsonWriter* w, char bracket) {
   json_item(w);
   console_putc(bracket, w->out);
-  // Past kMaxDepth the bracket is still written but depth stops growing, so deeper levels share
-  // the last level's comma state and indentation.
-  if (w->depth < JsonWriter::kMaxDepth) {
-    w->has_items[w->depth] = false;
-    ++w->depth;
-  }
+  ++w->depth;
+  *innermost_flag(w) = false;
 }
 
 void json_close(JsonWriter* w, char bracket) {
-  bool had_items = w->depth > 0 && w->has_items[w->depth - 1];
+  bool had_items = w->depth > 0 && *innermost_flag(w);
   if (w->depth > 0) --w->depth;
+  // The parent holds at least the container closed here, so its flag is true whatever a deeper
+  // level left in a shared one.
+  if (w->depth > 0) *innermost_flag(w) = true;
   // A container with no items closes on the same line, giving [] or {}.
   if (had_items) json_newline(w);
   console_putc(bracket, w->out);
